The Unicode expansion of `\s` and `\S` in rule patterns is fragile in two ways. A hyphen that follows `\s` in a bracket class is taken as a range operator, so `[\s-.]`, which RE2 accepts as written, is refused, and `[\s-\x{FF5E}]` silently matches a wide range of characters. Such a hyphen should be a plain member of the class. The white space ranges and their complement are also two strings kept in step by hand. They should come from one list, so that `\s` and `\S` cannot drift apart. Their current expansions must stay the same.

RE2 gives `\s` and `\S` an ASCII meaning, so `unicode_classes` replaces them with explicit code point ranges. Those ranges are two string constants, `kSpace` and `kNotSpace`. Outside brackets the text gets brackets of its own, and inside a class it is pasted in bare. Both problems come from treating a set of code points as a piece of text: nothing ties the two strings together, and nothing guards the place where the pasted text meets what the author wrote next.

The hyphen is the part that a rule author can run into. `kSpace` ends in the single code point `\x{3000}`. If the author writes `[\s-.]`, the rewritten class ends in `\x{3000}-.]`, and RE2 reads that as a range from U+3000 down to the full stop, U+002E. The range is reversed, so the pattern does not compile. Given the source as written, RE2 takes `\s` as a complete item and the hyphen as a literal, so the rewrite breaks a pattern that is valid in the engine's own syntax.

The other outcome is worse because it is silent. In `[\s-\x{FF5E}]` the end point lies above U+3000, so the pasted text forms a valid range from U+3000 to U+FF5E. The pattern compiles and then matches, for example, U+4E00, which the author never listed, while the hyphen that was listed does not match. Both `lib/policy/loader.cpp` and `app/approval/approvals.cpp` compile patterns through `Pattern::compile`, so the mistake can enter from a loaded rule or from an approval verdict.

The second weakness is one that the comment on `kNotSpace` admits: it must stay the exact complement of `kSpace`, and a range changed in one has to change in the other. The complement has to be written out, because a negated class cannot be nested in brackets, but it does not have to be written by hand. An ascending list of ranges determines its own complement. I therefore keep a single table, `kSpaceRanges`, and compute the other side from it.

`complement` walks the table with `next`, the first code point not yet covered. It emits a gap whenever `next` lies below the start of the current range, and after the loop it adds the tail up to `kMaxCodePoint`. This is only correct if the ranges ascend and do not overlap, so a `constexpr` function checks that in a `static_assert`. Adjacent ranges are allowed, because an empty gap is simply skipped. A future mistake in the ordering then stops the build instead of producing a wrong `\S`.

I want the generated text to equal the present constants character for character, since `unicode_classes` is a public function and its output may be compared directly somewhere. `spell` therefore writes upper-case hexadecimal without padding, and it writes a range of one code point as a single item. U+2028 and U+2029 stay two entries in the table, because `kSpace` spells them as `\x{2028}\x{2029}` and not as a range. For `\S` the walk gives `\x{0}-\x{8}`, then `\x{E}-\x{1F}`, and so on; after `\x{200B}-\x{2027}` the next gap is `\x{202A}-\x{202E}`, and the last is `\x{3001}-\x{10FFFF}`. That is the existing `kNotSpace`.

The two strings are built at run time, so I have to decide where they live. Namespace-scope `std::string` objects would depend on initialization order if another translation unit compiled a pattern during its own static initialization. Function-local statics in `space_items` and `not_space_items` avoid that: each is built once on first use, and its initialization is thread-safe. The switch cases keep their shape and only take the text from these functions.

For the hyphen I considered reordering the table so that the text for `\s` ends in a real range such as `\x{9}-\x{D}`. RE2 would then read a following hyphen as a literal, but correctness would rest on the order of the entries, which would also clash with the ascending table and change the generated text. Escaping the hyphen is direct. When `\s` or `\S` has been expanded inside a class and the next character is a hyphen, the rewrite emits `\-` and steps past it, so `[\s-.]` ends in `\x{3000}\-.]` and has white space, the hyphen and the full stop as members.

`\S` does not strictly need this, because its text ends in the range up to U+10FFFF and RE2 already treats a hyphen after a complete range as a literal. I cover it anyway, so that neither escape depends on how its last item happens to be spelled. `\d` and `\D` need nothing, since `\p{Nd}` and `\P{Nd}` cannot start a range.

A few neighbouring forms deserve a check. In `[\s-]` the hyphen is already literal, and as `\-` it means the same, although the rewritten text differs there by one backslash. In `[\s--a]` only the first hyphen is escaped, so `\--a` is still the range from the hyphen to `a`, which is how RE2 reads the source. Outside brackets, `\s-` is left alone because the test requires `in_class`.

Tests should pin down both parts. `[\s-.]` should compile and match a hyphen, a full stop and U+00A0, but not a plain letter. `[\s-\x{FF5E}]` should match a hyphen and reject U+4E00. For the table, it is worth checking that `\s` and `\S` split the code points on both sides of each boundary, such as U+2027, U+2028, U+2029 and U+202A, so that exactly one of the two matches each. The pattern, text and result cases in `canonicalize_test.cpp` suit all of these.

@@ -7,23 +7,79 @@
 
 #include <re2/re2.h>
 
+#include <cstdint>
+#include <format>
+#include <span>
+#include <vector>
+
 namespace corvane::policy {
 
 namespace {
 
-// White_Space, and its complement, as bracket-class ranges.
-constexpr std::string_view kSpace =
-    R"(\x{9}-\x{D}\x{20}\x{85}\x{A0}\x{1680}\x{2000}-\x{200A}\x{2028}\x{2029}\x{202F}\x{205F}\x{3000})";
-// Written out because a negated class cannot be nested in brackets, as [\S,] would need. It must
-// stay the exact complement of kSpace: a range changed in one has to change in the other.
-constexpr std::string_view kNotSpace =
-    R"(\x{0}-\x{8}\x{E}-\x{1F}\x{21}-\x{84}\x{86}-\x{9F}\x{A1}-\x{167F}\x{1681}-\x{1FFF}\x{200B}-\x{2027})"
-    R"(\x{202A}-\x{202E}\x{2030}-\x{205E}\x{2060}-\x{2FFF}\x{3001}-\x{10FFFF})";
+// Code points from first to last, both included.
+struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// White_Space. Both \s and \S are spelled from this one list.
+constexpr Range kSpaceRanges[] = {
+    {0x9, 0xD},       {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},
+    {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2028}, {0x2029, 0x2029},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+constexpr bool ascending(std::span<const Range> ranges) {
+    std::uint32_t next = 0;
+    for (const Range& r : ranges) {
+        if (r.first < next || r.last < r.first || r.last > kMaxCodePoint) return false;
+        next = r.last + 1;
+    }
+    return true;
+}
+static_assert(ascending(kSpaceRanges), "complement needs ascending ranges that do not overlap");
+
+// The code points outside `ranges`, which must be ascending.
+std::vector<Range> complement(std::span<const Range> ranges) {
+    std::vector<Range> gaps;
+    std::uint32_t next = 0;
+    for (const Range& r : ranges) {
+        if (next < r.first) gaps.push_back({next, r.first - 1});
+        next = r.last + 1;
+    }
+    if (next <= kMaxCodePoint) gaps.push_back({next, kMaxCodePoint});
+    return gaps;
+}
+
+// The ranges as bracket-class items, without the brackets.
+std::string spell(std::span<const Range> ranges) {
+    std::string out;
+    for (const Range& r : ranges) {
+        out += std::format("\\x{{{:X}}}", r.first);
+        if (r.last != r.first) out += std::format("-\\x{{{:X}}}", r.last);
+    }
+    return out;
+}
+
+const std::string& space_items() {
+    static const std::string items = spell(kSpaceRanges);
+    return items;
+}
+
+// Spelled out because a negated class cannot be nested in brackets, as [\S,] would need.
+const std::string& not_space_items() {
+    static const std::string items = spell(complement(kSpaceRanges));
+    return items;
+}
 
 }  // namespace
 
 // A single pass that tracks whether it is inside brackets, since \s needs brackets of its own only
 // outside them: \s becomes [...] while [\s,] becomes [...,]. \p{Nd} is valid in both places.
+// A hyphen right after \s or \S in a class is a literal member, as RE2 has it: [\s-.] is white
+// space, a hyphen and a full stop.
 std::string unicode_classes(std::string_view p) {
     std::string out;
     out.reserve(p.size());
@@ -46,10 +102,10 @@
             ++i;
             switch (n) {
                 case 's':
-                    out += in_class ? std::string(kSpace) : "[" + std::string(kSpace) + "]";
+                    out += in_class ? space_items() : "[" + space_items() + "]";
                     break;
                 case 'S':
-                    out += in_class ? std::string(kNotSpace) : "[" + std::string(kNotSpace) + "]";
+                    out += in_class ? not_space_items() : "[" + not_space_items() + "]";
                     break;
                 case 'd':
                     out += "\\p{Nd}";
@@ -60,6 +116,11 @@
                 default:
                     out += c;
                     out += n;
+            }
+            // Escaped, or the hyphen would make a range with the last code point spelled out.
+            if (in_class && (n == 's' || n == 'S') && i + 1 < p.size() && p[i + 1] == '-') {
+                out += "\\-";
+                ++i;
             }
             continue;
         }
